`UseLargePagesForThreadHeap` searches `/proc/self/maps` for the calling thread's heap, but the search itself allocates: the file stream and the string for each line take their memory from a heap, normally the one being looked for. That touches small pages in it before large pages are requested, which is the cost the function exists to avoid. Looking up the heap should need no heap memory beyond the one block that locates it. The result should stay the same for every caller, including when the file cannot be opened, and lines of any length must still be handled.

`UseLargePagesForThreadHeap` allocates a 64-byte probe, takes its address and walks `/proc/self/maps` until it finds the mapping that contains that address. It then expects an inaccessible mapping directly behind it and calls `madvise` with `MADV_HUGEPAGE` over both. The logic is sound. My concern is how the walk gets its lines: through a `std::ifstream` and a `std::string` filled by `std::getline`.

Both of those use the allocator. The stream probably allocates a buffer of several kilobytes when it opens the file, and the string needs a heap block as soon as a line outgrows its inline storage, which a maps line normally does. The calling thread makes these allocations, so they normally come from the heap that the probe has just located. The function therefore touches fresh small pages there before it has asked for large ones. The header says that a first touch is dear on a virtual machine, so this preparatory step should not add such touches.

There is a second awkwardness in the same code. `Mapping` keeps `perms` as a `std::string_view` into the current line, and `used` has to survive into the next iteration, when that line is overwritten. The present code handles this by clearing `used->perms` by hand, with a comment to explain it. That is correct, but any other reader that reuses its buffer would inherit the same trap.

I replace the stream with a small class, `MapsReader`, which opens the file with `open`, reads with `read` and keeps a 4096-byte buffer as a member. The object is a local variable, so the buffer lives on the stack. The class has one public operation, `Next`, which returns the next parsed `Mapping`, or nothing at the end of the file. The only heap block the function itself still requests is the probe, and that one has to stay because its address is what identifies the heap.

A smaller step would be to keep `std::ifstream`, hand it a stack buffer through `pubsetbuf`, and read into a character array. I decide against it because what `pubsetbuf` does depends on the library, and opening the stream may still allocate an internal file object. Reading the whole file into one large buffer is no better: the number of mappings has no useful fixed bound, so the buffer would have to be either oversized or allocated. The file descriptor calls make the absence of allocation plain to a reader.

To make the parsed value independent of the buffer, I replace `perms` with two flags. `readWrite` is true when the permission field is exactly `rw-p`, and `reserved` is true when it is exactly `---p`. Those are the only two values the function compares against, so no information it uses is lost. `used` can then be copied and kept across calls to `Next`, and the line that clears the view goes away.

Take a thread heap with 16 MB in use and 48 MB reserved. Its two lines could be `7f0000000000-7f0001000000 rw-p 00000000 00:00 0` and `7f0001000000-7f0004000000 ---p 00000000 00:00 0`. Today the first gives `perms` equal to `rw-p`, and the second passes the check against `---p` with its start equal to `used->end`. With the flags, the first gives `readWrite` true and the second gives `reserved` true. Both versions then advise the same 64 MB starting at `7f0000000000`.

A fixed buffer brings the question of lines that straddle two reads. When the unread text holds no newline and is shorter than the buffer, `Fill` moves it to the front and reads more behind it. If a read ends after `7f0001000000-7f00`, for example, those characters are kept and the next read completes them. Each pass through `Fill` either adds bytes or reports the end, so the loop always makes progress, and `read` is never asked for zero bytes.

A line can also be longer than the buffer, because a mapped file may have a very long path. `std::getline` simply grows its string for that. For a line of 5000 characters, `Next` parses the first 4096, and the remaining 904 are skipped up to the newline. The address range, permissions, offset, device and inode all sit at the start, and the beginning of the path is enough to mark the mapping as not anonymous. The result is therefore the same as parsing the full line. Skipping the tail matters, since a fragment of a path could otherwise happen to look like an address range.

Failures keep their present meaning. If the file cannot be opened, today's `getline` fails at once and the function returns false. With `MapsReader` the descriptor is negative, `read` fails, `Next` returns nothing and the function still returns false. A line that `ParseMapping` rejects is passed over, as the present `continue` does. A read error ends the walk in the same way as the end of the file, which is acceptable for something that is only a hint. The destructor closes the descriptor on each return path, and copying is deleted so that it cannot be closed twice.

The signature does not change, so the start-up code that calls this function after `ServeBigBlocksFromHeaps` succeeds needs no change. The existing test expects false on the main thread, whose heap is the process's own. That still holds, because the `anonymous` check on the containing mapping remains as it is.

The tests should continue to pin down that main-thread result and the outcome on a separate thread. A useful further case would map a file with a very long path before calling the function from a thread, and expect the same answer as without that mapping. The absence of allocations is harder to assert portably, although comparing the allocator's in-use figures before and after a call on a thread could probably show it.

@@ -1,12 +1,14 @@
 #include "platform/linux/large_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
 // One line of /proc/self/maps: "start-end perms offset dev inode [path]".
 struct Mapping {
   std::uintptr_t start = 0, end = 0;
-  std::string_view perms;
+  bool readWrite = false;  // perms "rw-p": memory in use
+  bool reserved = false;   // perms "---p": inaccessible
   bool anonymous = false;  // no inode and no path
 };
 
@@ -47,7 +50,9 @@
   if (e1 != std::errc() || dash == last || *dash != '-') return std::nullopt;
   auto [space, e2] = std::from_chars(dash + 1, last, m.end, 16);
   if (e2 != std::errc() || last - space < 6) return std::nullopt;
-  m.perms = std::string_view(space + 1, 4);
+  const std::string_view perms(space + 1, 4);
+  m.readWrite = perms == "rw-p";
+  m.reserved = perms == "---p";
   // The remaining fields: offset, device, inode and an optional path.
   std::string_view rest(space + 5, static_cast<std::size_t>(last - space - 5));
   std::size_t fields = 0;
@@ -64,6 +69,54 @@
   m.anonymous = fields >= 3 && !named;
   return m;
 }
+
+// Reads /proc/self/maps through a buffer of its own: a stream would take its buffer and its
+// lines from the very heap that is looked for, and touch small pages there.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The next mapping, passing over lines that do not parse; nothing at the end.
+  std::optional<Mapping> Next() {
+    for (;;) {
+      const std::string_view text(buffer_ + begin_, end_ - begin_);
+      const std::size_t length = text.find('\n');
+      const bool whole = length != std::string_view::npos;
+      if (!whole && text.size() < sizeof(buffer_)) {
+        if (!Fill()) return std::nullopt;
+        continue;
+      }
+      // Of a line longer than the buffer the start is enough: only its path is that long.
+      begin_ = whole ? begin_ + length + 1 : end_;
+      const bool tail = inLine_;
+      inLine_ = !whole;
+      if (tail) continue;
+      if (const std::optional<Mapping> m = ParseMapping(text.substr(0, length))) return m;
+    }
+  }
+
+ private:
+  // Moves the unread text to the buffer's start and reads on behind it; false at the end.
+  bool Fill() {
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const ssize_t got = read(fd_, buffer_ + end_, sizeof(buffer_) - end_);
+    if (got <= 0) return false;
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  const int fd_;
+  std::size_t begin_ = 0, end_ = 0;  // the unread text
+  bool inLine_ = false;              // the unread text starts within a line already returned
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -82,14 +135,11 @@
   // large pages, or the part the heap grows into would come in small ones.
   const auto probe = std::make_unique<char[]>(64);
   const auto at = reinterpret_cast<std::uintptr_t>(probe.get());
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
+  MapsReader maps;
   std::optional<Mapping> used;
-  while (std::getline(maps, line)) {
-    const std::optional<Mapping> m = ParseMapping(line);
-    if (!m) continue;
+  while (const std::optional<Mapping> m = maps.Next()) {
     if (used) {
-      if (m->start != used->end || m->perms != "---p" || !m->anonymous) return false;
+      if (m->start != used->end || !m->reserved || !m->anonymous) return false;
       void* const heap = reinterpret_cast<void*>(used->start);
       if (madvise(heap, m->end - used->start, MADV_HUGEPAGE) != 0) return false;
       // The heap's first large page has small pages in it already, its header's: they are
@@ -98,9 +148,8 @@
       return true;
     }
     if (at < m->start || at >= m->end) continue;
-    if (m->perms != "rw-p" || !m->anonymous) return false;
+    if (!m->readWrite || !m->anonymous) return false;
     used = m;
-    used->perms = {};  // points into the line read over next
   }
   return false;
 }
